A posrun script has to spell out every byte of a string. A 42-column ruled line means typing 42 dashes, and a reader of the script cannot see how many there are. Let a string carry a decimal repeat count, and let such strings be joined into one value, so that `"-"*42+"\n"` is a single argument or property value holding 42 dashes and a line feed. The whole expression is written without blanks. A missing count, a missing string after the plus sign, or a repetition above 65536 bytes should fail with a clear reason. Strings that parse today must keep their value.

In the present code, `read_text` handles exactly one pair of quotes. It collects the bytes up to the closing quote, asks `ends_token` whether the string may stop there, and stores the result in `out.text`. `ends_token` accepts the end of the line, a blank, `,`, `#` or `=`. Anything else directly after the closing quote is an error, so the script language has no way to say that a string occurs many times.

That matters for the kind of text these scripts probably send, such as rules and padding whose width is the whole point. With 42 dashes written out, a mistake of one character is hard to spot. A written count makes the width readable and easy to change.

Repetition alone would not be enough. A ruled line normally needs a line feed after it, and `"-"*42 "\n"` with a blank in the middle would be two separate strings, hence two arguments. A plus sign that joins pieces into one string solves this. Joining two plain strings gains little by itself, but next to a repeated piece it is what makes the count usable.

I could add token kinds for `*` and `+` and combine the values in `parse_line`. That would spread the work over the property write and the argument loop, and both would have to agree on the same rules. I prefer to keep the expression inside the tokenizer. The finished token still has the kind `token_kind::text` and carries the final bytes, so the code that consumes tokens needs no new case.

Keeping it inside one token also settles the question of blanks. Blanks separate tokens, so the expression is written without any. For `"a" + "b"`, the first string ends normally at the blank, and `next` then meets a `+` that starts no token. This gives "unexpected character '+'", exactly as it does now. I want a comment at that branch, because a reader might otherwise expect the operators to work there.

The structure follows from this. The loop that reads quoted bytes and resolves escapes becomes `read_quoted`, which fills a string and no longer decides whether the token may end. `read_text` becomes the loop over pieces: it reads a quoted piece, applies a count if `*` follows, appends the piece, and continues if `+` follows. The `ends_token` check moves after that loop and keeps its message. A small `at` helper tests the current character with the bounds check included, since each of these tests can happen at the end of the line.

The count needs its own short digit loop. `read_number` reads a complete token with a sign and a hexadecimal form, and it probably insists on a token end after the digits, which would refuse the `+` in `"-"*42+"\n"`. A repeat count needs neither a sign nor hexadecimal, so plain decimal digits are sufficient. If there are none, as in `"a"*` or `"a"*-1`, the reason is "expected a decimal count directly after *".

A count also makes it possible for a short line to request a huge allocation. A slip such as `"-"*4200000000` should be reported instead of filling memory, so one repeated piece may hold at most 65536 bytes, which is far more than a printed line needs. The count saturates just above that limit while its digits are read, so a long run of digits cannot overflow. The product is computed in 64 bits. The limit applies only to repetition, because a string without a count has no length limit in `read_text` today and should not gain one.

Take `"-"*42+"\n"` as an example. Under the present lines, `read_text` stops after the closing quote of `"-"`, sees `*`, and fails with "unexpected character after a string". Under the new lines, the first piece is one dash, the count 42 turns it into 42 bytes, `+` leads to the second piece with its single line feed, and the token ends with 43 bytes of text. At the limit, `"ab"*32768` gives exactly 65536 bytes and passes, while `"ab"*32769` fails with "repeated string longer than 65536 bytes".

Several smaller cases follow from the same rules. A count of 0 gives an empty piece, which is harmless and lets a script switch off padding. An empty string stays empty whatever its count is. `"a"+` and `"a"+3` both fail with "expected a string directly after +". A second count, as in `"a"*2*3`, is refused by the final `ends_token` check, and so is `"a"*3b`. The characters `*` and `+` inside quotes remain ordinary text, because `read_quoted` gives a special meaning only to the quote and the backslash.

Callers go through `parse_line` and receive a statement or a reason, and that contract does not change. A string without an operator goes through one pass of the piece loop and yields the same bytes as before. The inputs that behave differently are those with `*` or `+` directly after a closing quote, and the present code rejects all of them. The public description of the script language lists the string escapes and says nothing about repeats or joins, so documenting the new form there is a sensible follow-up.

Tests should pin down the 43-byte example both as a call argument and as a property value, and should check that it counts as one argument. They should also cover a repeated escape such as `"\x1b"*2`, joined plain strings, the count 0, and both sides of the 65536-byte limit. On the failing side, the missing count, the missing string after `+`, the doubled count and the form with blanks around `+` each deserve a case. A quoted `"2*3+4"` should come through unchanged.

@@ -1,4 +1,5 @@
 // Parsing of posrun script lines: a small tokenizer for names, integers, strings, '=' and ','.
+// A string may be repeated and joined to others without blanks: `"-"*42+"\n"` is one string.
 #include "script.h"
 
 #include <cstdint>
@@ -25,6 +26,10 @@
   return i >= s.size() || is_blank(s[i]) || s[i] == ',' || s[i] == '#' || s[i] == '=';
 }
 
+// The most bytes that one repeated string such as `"-"*42` may expand to, so that a mistyped count
+// is reported instead of filling memory. Strings without a count are not limited.
+constexpr std::uint64_t kMaxRepeatedBytes = 65536;
+
 // Returns -1 for anything that is not a hexadecimal digit. read_number also uses it for decimal
 // input by rejecting digits at or above the base.
 int hex_digit(char c) {
@@ -42,7 +47,7 @@
 // names and strings, empty text for numbers.
 struct token {
   token_kind kind = token_kind::end;
-  std::string text;  // name or string bytes
+  std::string text;  // name, or string bytes with escapes, repeats and joins resolved
   std::int32_t number = 0;
 };
 
@@ -76,7 +81,9 @@
       if (!ends_token(s_, pos_)) return fail(error, "unexpected character after " + out.text);
       return true;
     }
-    // Reached for every other byte, such as '(' or any non-ASCII byte outside a string.
+    // Reached for every other byte, such as '(' or any non-ASCII byte outside a string. '*' and '+'
+    // get here too when a blank precedes them: they only have a meaning directly after a string,
+    // where read_text consumes them.
     return fail(error, std::string("unexpected character '") + c + "'");
   }
 
@@ -86,6 +93,8 @@
     ++pos_;
     return true;
   }
+  // True when the next character is `c`; false at the end of the line.
+  bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   // Always returns false, so callers can return its result directly.
   static bool fail(std::string& error, std::string text) {
     error = std::move(text);
@@ -141,10 +150,10 @@
   }
 
   // Bytes are copied as they are, so UTF-8 or any other non-ASCII byte passes through unchanged.
-  // Only a backslash starts an escape, and '#' inside quotes is ordinary text.
-  bool read_text(token& out, std::string& error) {
+  // Only a backslash starts an escape, and '#', '*' and '+' inside quotes are ordinary text.
+  // Appends to `bytes` and stops behind the closing quote; what may follow is up to read_text.
+  bool read_quoted(std::string& bytes, std::string& error) {
     ++pos_;  // the opening quote
-    std::string bytes;
     while (true) {
       if (pos_ >= s_.size()) return fail(error, "unterminated string");
       const char c = s_[pos_++];
@@ -180,7 +189,46 @@
         default: return fail(error, std::string("unknown escape \\") + e);
       }
     }
-    // Rejects `"a"b`, but accepts `"a",` and `"a"#comment`.
+    return true;
+  }
+
+  // Reads `*COUNT` and replaces `piece` by that many copies of it. The count is plain decimal
+  // without a sign; 0 gives an empty piece.
+  bool read_repeat(std::string& piece, std::string& error) {
+    ++pos_;  // the '*'
+    const std::size_t start = pos_;
+    std::uint64_t count = 0;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+      count = count * 10 + static_cast<std::uint64_t>(s_[pos_] - '0');
+      // Saturates just above the limit, so long digit runs cannot overflow.
+      if (count > kMaxRepeatedBytes) count = kMaxRepeatedBytes + 1;
+      ++pos_;
+    }
+    if (pos_ == start) return fail(error, "expected a decimal count directly after *");
+    if (piece.size() * count > kMaxRepeatedBytes) {
+      return fail(error, "repeated string longer than " + std::to_string(kMaxRepeatedBytes) + " bytes");
+    }
+    std::string repeated;
+    repeated.reserve(static_cast<std::size_t>(piece.size() * count));
+    for (std::uint64_t i = 0; i < count; ++i) repeated += piece;
+    piece = std::move(repeated);
+    return true;
+  }
+
+  // One or more quoted pieces joined by '+', each with an optional repeat count. The whole
+  // expression is a single token, so it contains no blanks outside the quotes.
+  bool read_text(token& out, std::string& error) {
+    std::string bytes;
+    while (true) {
+      std::string piece;
+      if (!read_quoted(piece, error)) return false;
+      if (at('*') && !read_repeat(piece, error)) return false;
+      bytes += piece;
+      if (!at('+')) break;
+      ++pos_;
+      if (!at('"')) return fail(error, "expected a string directly after +");
+    }
+    // Rejects `"a"b` and `"a"*2*3`, but accepts `"a",` and `"a"#comment`.
     if (!ends_token(s_, pos_)) return fail(error, "unexpected character after a string");
     out.kind = token_kind::text;
     out.text = std::move(bytes);
